In reading mode the bonus countdown is told in one fixed way: once when the bonus first shows, then at each change to a figure from 30 down to 1. Some players want to follow the countdown from further up, while others find it talks over the question. Let the player choose through the environment variable VANTABORNE_READING_BONUS. A number sets the highest figure whose changes are told, "all" tells changes to any figure above 0, and "no", "false" or "off" silence the bonus completely. Unset, empty or unreadable values must keep today's telling.

The Role::bonus case of lineFor decides whether the bonus gets a line. It reads the figure with figureOf and returns item.spoken() when the item is new, or when the figure is above 0 and at most kLastBonusSteps, which is 30. Otherwise it returns std::nullopt, and update writes nothing for the item. That policy is compiled in, so two players with different needs get the same countdown.

Both directions of the complaint are reasonable. A player who weighs a guess against the remaining bonus learns nothing between the first figure and 30. A player with a slow voice hears every change from 30 downwards, possibly while the question is still being read. No single value of the constant serves both, so the limit should be a preference, with 30 as its default.

The natural carrier for the preference is the environment. The program already turns the reading mode on by passing std::getenv("VANTABORNE_SCREEN_READER") to readingModeFromEnvironment, so a player who uses this mode may well set a variable already. A second variable, VANTABORNE_READING_BONUS, fits that habit. I don't want to overload the existing variable: anything outside its short list of off values turns the mode on, and mixing a figure into it would give "0" two meanings.

A constructor argument on ReadingLines would be the more explicit route, but it changes the class's declaration and the code that creates it, only to carry one preference. I prefer to keep the interface as it is. update can ask the environment itself and hand the result to lineFor as a parameter, so lineFor still depends only on its arguments. The parsing goes into a function that takes a const char*, just as readingModeFromEnvironment does.

I read the variable once per update, before the loop over the items, and not once per process. A function-local static would save a small lookup, but it would freeze the first value seen, and a test that sets several values in one process could not observe them. std::getenv is cheap compared with building and writing lines, and a missing variable simply gives a null pointer, which the parser treats as the default.

The preference has two parts, so I model it as a small struct, BonusTelling. The flag told says whether the bonus is told at all, and lastSteps holds the highest figure whose changes are told. A single integer with a negative sentinel for silence could work, but the bonus case would then have to explain that sentinel. With the struct, the case first returns std::nullopt when told is false, and then applies the existing condition with lastSteps in place of kLastBonusSteps.

Zero needs care. VANTABORNE_READING_BONUS=0 is a number, so it sets lastSteps to 0. No changed figure can be both above 0 and at most 0, so only the first showing is told. That is a useful middle setting, and it differs from "off", which also silences the first showing. This is why the shared helper for off words holds "no", "false" and "off" but not "0"; readingModeFromEnvironment keeps its own checks for the empty string and "0", so its answers do not change.

For the number I cannot reuse figureOf. It accepts leading digits and ignores what follows, which suits a screen value but would turn a mistyped "5O" into 5. The new parser uses std::from_chars directly and takes the figure only if there is no error, the whole value is consumed and the figure is not negative. The values "5O", "-5", " 40" and a number too large for int therefore all leave lastSteps at 30. The empty string fails in the same way, so it needs no separate branch.

Consider a bonus item with the text "Bonus" that is already known and changes to the value "60". Under the present lines 60 is above 30, so lineFor returns std::nullopt. With VANTABORNE_READING_BONUS=60, or with "all", the condition holds and the line is "Bonus 60", because spoken() puts the value after the text and a blank. With the variable unset, lastSteps is 30 and the change stays silent as today.

Now take a change to "20". Today it is told, since 20 lies between 1 and 30. With the variable set to 10 it becomes silent, and the next change to be told is one to a figure of 10 or below. With "off" it is silent as well, and so was the first showing. A change to 0 stays silent under every setting, even "all", because the condition still requires a figure above 0; I see no reason to mix that into this preference.

Silencing the item inside lineFor has no effect on the bookkeeping. update records the item's revision in told_ before it calls lineFor, so a suppressed bonus is not examined again until its revision changes. Nothing is pushed for it, so on a row shared with other items the others are still told. With "all" the output does get longer, because each told change is a piece for a line, but that is what the player asked for.

Tests should first pin the default: with the variable unset, and again with it empty or set to "5O", changes to 60 and 0 are silent and a change to 30 is told. They should then check that "60" tells a change to 60 but not one to 61, that "0" tells just the first showing, that "all" tells 61 but not a change to 0, and that each off word silences even a new bonus. Each test has to restore the variable afterwards. The existing cases for readingModeFromEnvironment should hold unchanged, since the helper compares against the same three words.

@@ -11,8 +11,11 @@
 #include "terminal/terminal_setup.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantaborne {
@@ -32,11 +35,56 @@
     return figure;
 }
 
-// The bonus's last steps, told as they come; the others are read off only when it first shows.
+// The words that switch a setting of the environment off, letter case included.
+bool isOffWord(std::string_view value) {
+    return value == "no" || value == "false" || value == "off";
+}
+
+// The bonus's last steps, told as they come unless the player asks for more or fewer; the others
+// are read off only when it first shows.
 constexpr int kLastBonusSteps = 30;
 
-// What the line says for a new (`isNew`) or changed item; nothing when it is not worth telling.
-std::optional<std::string> lineFor(const DescribedItem& item, bool isNew) {
+// How much of the bonus's countdown is told.
+struct BonusTelling {
+    // Whether the bonus is told at all, its first showing included.
+    bool told = true;
+    // The highest figure whose coming is told when the bonus changes.
+    int lastSteps = kLastBonusSteps;
+};
+
+// What the value of VANTABORNE_READING_BONUS asks for:
+//   a number          changes are told from that figure down; 0 leaves the first showing alone
+//   all               changes to any figure above 0 are told
+//   no, false or off  the bonus is not told
+// Unset, or set to anything else ("5O", "-5", nothing at all), it leaves the usual telling.
+BonusTelling bonusTellingFrom(const char* value) {
+    BonusTelling telling;
+    if (value == nullptr) {
+        return telling;
+    }
+    const std::string_view v(value);
+    if (isOffWord(v)) {
+        telling.told = false;
+        return telling;
+    }
+    if (v == "all") {
+        telling.lastSteps = std::numeric_limits<int>::max();
+        return telling;
+    }
+    // Stricter than figureOf(): a mistyped number must not pass for a smaller one.
+    int figure = 0;
+    const char* const end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), end, figure);
+    if (error == std::errc{} && stop == end && figure >= 0) {
+        telling.lastSteps = figure;
+    }
+    return telling;
+}
+
+// What the line says for a new (`isNew`) or changed item; nothing when it is not worth telling,
+// or when it is the bonus and `bonusTelling` leaves it out.
+std::optional<std::string> lineFor(const DescribedItem& item, bool isNew,
+                                   const BonusTelling& bonusTelling) {
     switch (item.role) {
     case Role::entry:
         // When the highlight moves, the entry that gains it is told again and the one that loses
@@ -50,9 +98,12 @@
                item.text;
     case Role::bonus: {
         const int bonus = figureOf(item.value);
-        // A change from 45 to 44 is silent, one from 31 to 30 is told, and a change to 0 is silent
-        // again.
-        if (isNew || (bonus > 0 && bonus <= kLastBonusSteps)) {
+        if (!bonusTelling.told) {
+            return std::nullopt;
+        }
+        // With the usual telling a change from 45 to 44 is silent and one from 31 to 30 is told.
+        // A change to 0 is silent whatever the player asked for.
+        if (isNew || (bonus > 0 && bonus <= bonusTelling.lastSteps)) {
             return item.spoken();
         }
         return std::nullopt;
@@ -118,6 +169,7 @@
     }
     std::vector<Piece> lines;
     std::vector<Piece> prompts;
+    const BonusTelling bonusTelling = bonusTellingFrom(std::getenv("VANTABORNE_READING_BONUS"));
     const DescribedItem* newField = nullptr;
     const DescribedItem* typedField = nullptr;
     for (const DescribedItem& item : description.items()) {
@@ -133,7 +185,7 @@
         // Recorded even when lineFor() returns nothing, so a silent change is not looked at again.
         // `isNew` had to be taken before, since this adds the item.
         told_[item.id].revision = item.revision;
-        if (const std::optional<std::string> text = lineFor(item, isNew)) {
+        if (const std::optional<std::string> text = lineFor(item, isNew, bonusTelling)) {
             (isPrompt(item) ? prompts : lines).push_back(Piece{item.area.row, *text});
         }
     }
@@ -193,7 +245,7 @@
     }
     const std::string_view v(value);
     // Any other value turns the mode on; the comparison is exact, letter case included.
-    return !(v.empty() || v == "0" || v == "no" || v == "false" || v == "off");
+    return !(v.empty() || v == "0" || isOffWord(v));
 }
 
 } // namespace vantaborne
